MalformedParameterBlockIsRefused claims to cover a read without room for results, but that read and the one without a completion record both reuse the block whose count of 1000 is already wrong. A missing size or record check could go unnoticed. We want both refusals shown with a parameter block that the board otherwise accepts, and the wrong count still refused.

The test writes a `param::Count` of 1000 into the buffer and then makes three reads from it, each expected to return `kErrorInvalidParameter`. Only the first of them tests what it says. The 100-byte read is meant to show that a read without room for results does not start, and the `nullptr` read is meant to show that a record is required. Both still carry the count of 1000, which is a reason of its own to refuse them, and the error code is the same for all three causes.

With a `KernelMessageEntry` of 24 bytes, 1000 entries need 24000 bytes. The buffer holds 64 image bytes plus the 672-byte result area, 736 in all, so the count fits neither 736 nor 100 bytes. If the board lost its check for the result area, the 100-byte read would probably still be refused for its count and the test would stay green. The shared `record` adds a second overlap, because `ReadOverlapped` also answers `kErrorInvalidParameter` for a record that is still pending.

Putting a good block into the buffer and keeping the length of 100 would not help. `CameraLinkBlock` gives six entries plus the count, which is 168 bytes, so that count would not fit 100 bytes either. The length has to hold the block and still miss the result area, and `kResultAreaSize - 1`, 671 bytes, does both. The good block goes into a test of its own, while the malformed one keeps its two lengths, 736 and 100. The new test ends by reading the same buffer at its full 688 bytes, stepping one frame and expecting `kResultNoError`. That last read proves that the block is acceptable, so the earlier refusals can only come from the short length and the missing record.

The refusal checks move into a fixture helper, `ExpectRefused`, which uses a fresh record for each read, so an earlier read cannot influence a later one. A local record has a risk: if the board wrongly accepts the read, the record would go out of scope while the read is still queued. The helper therefore calls `CancelIo` before it returns. When the read was refused there is no read to cancel, and when it was accepted the test fails on its expectations instead of leaving a dangling pointer. The helper checks `PendingReads` before cancelling, since cancelling first would hide a queued read. In the new test the buffer and the final record live in `requests_` and `records_`, so they outlast the test body even if an assertion ends it early.

The refusal at 671 bytes rests on the rule that the test's comment already states, that a read without room for results does not start. I still have to check that the board compares the length with the whole result area. The refusal of a null record is documented for `ReadOverlapped` itself. The fixture uses manual frames, so no frame can complete the last read before `StepFrames(1)`, and expecting `kErrorIoPending` there is safe.

@@ -30,6 +30,14 @@
         else
             EXPECT_TRUE(status == qxos::kErrorIoPending || status == qxos::kErrorSuccess) << status;
         return requests_.back();
+    }
+    // A read of the buffer's first `length` bytes is refused at once and leaves nothing queued.
+    void ExpectRefused(RequestBuffer& buffer, uint32_t length) {
+        qxos::Overlapped record;
+        EXPECT_EQ(handle_->ReadOverlapped(buffer.bytes.data(), length, &record), qxos::kErrorInvalidParameter);
+        EXPECT_FALSE(record.IsPending());
+        EXPECT_EQ(board_->PendingReads(), 0u);
+        handle_->CancelIo(); // a read that started after all must not outlive its record
     }
     void FreeRun() {
         board_->SetManualFrames(false);
@@ -204,18 +212,28 @@
     EXPECT_EQ(requests_[2].ResultValue(result::KernelResult), kResultNoError);
 }
 
-// A parameter block whose count does not fit the read, or a read without room for results, does not start.
+// A read whose parameter block counts more entries than the read holds does not start.
 TEST_F(SimReadTest, MalformedParameterBlockIsRefused) {
     RequestBuffer r(64, {});
     vantikor::KernelMessageEntry count;
     count.SetValue(param::Count, 1000);
     std::memcpy(r.bytes.data(), &count, sizeof count);
-    qxos::Overlapped record;
-    EXPECT_EQ(handle_->ReadOverlapped(r.bytes.data(), r.Length(), &record), qxos::kErrorInvalidParameter);
-    EXPECT_FALSE(record.IsPending());
-    EXPECT_EQ(handle_->ReadOverlapped(r.bytes.data(), 100, &record), qxos::kErrorInvalidParameter);
+    ExpectRefused(r, r.Length());
+    ExpectRefused(r, 100);
+}
+
+// Catches a missing size or record check that a malformed block would hide: the block is good, as the last read
+// shows, so a read one byte short of the result area and a read without a record are refused for that alone.
+TEST_F(SimReadTest, ReadWithoutRoomForResultsOrRecordIsRefused) {
+    RequestBuffer& r = requests_.emplace_back(4 * 2 * 2, CameraLinkBlock(8, 4, 4, 2, 1));
+    ExpectRefused(r, kResultAreaSize - 1);
     EXPECT_EQ(handle_->ReadOverlapped(r.bytes.data(), r.Length(), nullptr), qxos::kErrorInvalidParameter);
     EXPECT_EQ(board_->PendingReads(), 0u);
+    records_.emplace_back();
+    ASSERT_EQ(handle_->ReadOverlapped(r.bytes.data(), r.Length(), &records_[0]), qxos::kErrorIoPending);
+    board_->StepFrames(1);
+    ASSERT_TRUE(records_[0].Wait(30000));
+    EXPECT_EQ(r.ResultValue(result::KernelResult), kResultNoError);
 }
 
 // A wait covers any number of reads: 100 pending reads, collected in issue order.
